The skin tests never put a saved look back after another skin has been applied. Check that this works for a built-in skin and for one whose file has since been deleted, with the current hue offset kept, so that undoing a skin choice stays reliable.

TSkinManager offers Look() to take the current skin and Restore() to put it back, and its contract says that this works even when the skin's file has gone and that hue and saturation stay as they are. The on-screen test ends once the palette of the built-in skin is turned by 120 and Palette() agrees with the application. The vanished-skin test ends with the log line for the unreadable Gone.qss. Neither ending takes a look and returns to it, so a regression in Restore() would pass unnoticed there.

Two mistakes seem most likely. Restore() could go back through the file, as Apply() does, and fail once the file is deleted. Or Look() could hand out colours that are already shifted, so that Restore() shifts them a second time. The on-screen test is a good place to catch the second mistake, because the hue offset is already 120 and turned holds the expected highlight. I take the look there, apply Probe, restore the look, and expect an empty style sheet and exactly turned. A look holding shifted colours would end 240 degrees from highlight instead of 120.

The deleted file deserves its own test, since the existing one is about Apply() refusing a skin and leaving Classic current. The new test takes the look of Gone at hue 0, switches to Standard, deletes the file and sets the hue to 120 before restoring. The sheet colour #123456 has hue 210, so it should come back at hue 330 as #561234. If Restore() also brought back the old hue offset, the sheet would still say #123456 and Hue() would not be 120. I write the expected colour out rather than compute it with ShiftSheet, so the check does not depend on the function that probably produces the sheet, and SameSheet allows for HSL rounding.

I leave the number of Changed signals from Restore() unchecked, because the signal's description names only Apply, SetHue and SetSaturation. Saturation stays at its default in the deleted-file test and is not checked there. Only public members of the manager are needed, so nothing in the program has to change.

@@ -288,6 +288,13 @@
     QVERIFY(Near(turned, TSkinManager::ShiftColor(highlight, 120, 0), 0));
     // Palette() reports the same palette that was put on the application.
     QCOMPARE(QApplication::palette().color(QPalette::Window), skins.Palette().color(QPalette::Window));
+
+    // A look taken while the hue is turned is put back turned once, not twice.
+    const TSkinManager::TLook standard = skins.Look();
+    QVERIFY(skins.Apply("Probe"));
+    skins.Restore(standard);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), turned);
   }
 
   void ShippedSkinsLoadAndShift() {
@@ -337,6 +344,22 @@
     QCOMPARE(log.Lines()[0].Text, "Unable to read the skin " + First->File("Gone.qss"));
   }
 
+  // A look needs no file to be put back, and takes the hue in force now, not the one it was taken at.
+  void RestorePutsBackASkinWhoseFileHasGone() {
+    WriteSheet(First->File("Gone.qss"), "QWidget { color: #123456; }");
+    TSkinManager skins({First->Path() + "/"});
+    QVERIFY(skins.Apply("Gone"));
+    const TSkinManager::TLook look = skins.Look();
+    QVERIFY(skins.Apply("Standard"));
+    std::filesystem::remove(First->File("Gone.qss"));
+    skins.SetHue(120);
+    skins.Restore(look);
+    QCOMPARE(skins.CurrentName(), std::string("Gone"));
+    QCOMPARE(skins.Hue(), 120);
+    // #123456 has hue 210; at 330 it is #561234.
+    QVERIFY(SameSheet(qApp->styleSheet(), QStringLiteral("QWidget { color: #561234; }")));
+  }
+
   // "Skin", "SkinHue", "SkinSat" in "MAINFORM": read and applied, except on a new build's first run.
   void SettingsReadAndWritten() {
     WriteSheet(First->File("Blue.qss"), "QWidget { color: #3366cc; }");
